A window that selects a socket for FD_CLOSE without FD_READ misses the close if the peer sends anything first. Once data is waiting, the socket goes silent until it is selected again, even after other code has read the data. Such a window should be told about the close once the data ahead of it has been read, without a busy loop while the data waits.

The reason for a close can also get lost. If a connection breaks with an error and the socket is selected again, the next FD_CLOSE reports error 0. It should still carry the original error, so that an aborted connection does not look like an orderly one.

When the read notifier fires, `ReadableEvent` switches it off and, for a connection, peeks at one byte with `recv`. If a byte is there and FD_READ is selected, it returns an FD_READ event. If a byte is there and FD_READ is not selected, it returns `std::nullopt` and leaves the notifier off. That second path is the first problem, because FD_CLOSE may well be selected and nothing on this path will look at the socket again.

Take a socket selected with `FD_WRITE | FD_CLOSE`. The peer sends 5 bytes, another part of the program reads them directly, and then the peer closes. Today the 5 bytes make the notifier fire, the peek returns 1, FD_READ is not in `events`, and the function gives up with the reader disabled. When the peer closes, no notifier is watching for input, so FD_CLOSE does not arrive until somebody calls `WSAAsyncSelect` again.

The second problem is in the error value. The close is taken with `n == 0 ? 0 : MapError(errno)`, so it depends entirely on what this one `recv` returned. On Linux a pending socket error is cleared by the call that returns it, and a peek counts as such a call. After a reset, the first peek therefore fails with ECONNRESET, and the next one returns 0 as if the peer had closed normally.

That matters because a new selection bumps `generation` and sets `closed` back to false, which drops a queued report and lets the close be seen afresh. Suppose a reset is peeked and FD_CLOSE with 10054 is queued, but the handler of an earlier message selects the socket again. The queued report is invalid by then, the second peek returns 0, and the window receives FD_CLOSE with error 0. With the new code it receives 10054. The same happens when the first selection lacks FD_CLOSE, since the peek consumes the error without telling anyone.

For the missed close, the obvious idea is to leave the notifier enabled while data waits. That does not work, because a read notifier is level-triggered: it would fire on every pass of the event loop for as long as the bytes stay unread. Switching it off is right, and what is missing is a way back.

I also considered reporting FD_CLOSE as soon as the peer shuts down its side, whether or not data is still waiting. This would put the close ahead of unread bytes, and a handler that closes the socket in response would lose them. With FD_READ selected, the peek already puts data before the close. I want the same order for a selection without FD_READ, so the close has to wait until the input is drained.

No notifier signals that somebody else has emptied the receive queue, so a timed look is the honest solution. `RecheckLater` schedules a single-shot `QTimer` on the selection's owner, and the timer runs `OnReadable` again. The first wait is 10 ms and each further wait doubles up to 320 ms, so a socket whose data is picked up quickly reports promptly, while one that is left alone costs about three peeks per second. As soon as a look finds the queue empty, the notifier is enabled again and the timed looks stop.

In the example above, the 5 bytes now lead to a look after 10 ms. If they have been read by then and the peer is still connected, the peek fails with EAGAIN and the reader is enabled, so the later close makes it fire. If the peer has already closed, the peek returns 0 and FD_CLOSE goes out directly from the timer. If the bytes are still there, the next look comes 20 ms later.

The timer must not act for an outdated selection. It captures the descriptor and the generation, and it checks `Current` before doing anything, which is the validity rule that queued events already follow. A cancellation or a new selection bumps the generation, and `CloseSocket` erases the entry, so an old timer then finds no match. Only one such timer runs per generation, because the reader stays disabled until the timer has looked. I also stop rescheduling once the window is gone, since otherwise a socket that was not closed with its window would be polled for nothing.

Waiting data without FD_READ and without FD_CLOSE stays quiet, because there is no event left that such a window could be told about. When FD_READ is selected, the data path still returns FD_READ and starts no timer. That case matters most for compatibility, since the plugin listener selects its connections with a variable set of events and relies on read reports.

For the error, I keep `closeError` in the `Selection`. `LookAt` stores the mapped value when `recv` fails, and it returns the stored value when a later peek returns 0. An orderly close leaves the field at its initial 0, so it still reports 0. If the socket moves to a window on another thread, a fresh `Selection` replaces the old one, so the value has to be copied there as well.

Two cases must not leave a false reason behind. ENOTCONN only says that the socket is not connected yet, and `recv` repeats it for as long as that is true, so I report it as today but do not remember it. If a peek finds data, the connection is clearly alive, and any stored error is reset to 0. EAGAIN, EWOULDBLOCK and EINTR still mean that there is nothing to report yet.

For a selection, a cancellation and the empty-queue case, creating the reader and switching it on or off now goes through `WatchInput`, which the three share. It also sets `recheckMs` to 0, so the next series of looks starts at 10 ms and not at whatever wait the previous series had reached. The write notifier needs none of this and keeps its own code.

Tests can use a socket pair. For the first problem, a test should select FD_CLOSE alone, send bytes from the peer, pump the loop, read the bytes directly, close the peer, and expect exactly one FD_CLOSE with error 0. A variant should close the peer before the bytes are read and check that no FD_CLOSE arrives until they are. For the second, the peer should close with unread data of its own, which gives ECONNRESET on a Unix socket pair on Linux. After FD_CLOSE with 10054 has arrived, selecting the socket again should deliver 10054 once more.

@@ -1,10 +1,12 @@
 #include "platform/window/SocketSelect.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -16,16 +18,25 @@
 namespace zeva::platform {
 namespace {
 
+// Waits between timed looks at a socket whose waiting data nobody is told about: each wait is
+// twice the one before, up to the longest.
+constexpr int kFirstRecheckMs = 10;
+constexpr int kLongestRecheckMs = 320;
+
 // One per socket for as long as it is open: a new selection only changes what it watches.
 struct Selection {
     int fd = -1;
-    QObject* owner = nullptr;  // the thread object whose loop runs the notifiers
+    QObject* owner = nullptr;  // the thread object whose loop runs the notifiers and timed looks
     HWND hwnd = 0;
     UINT msg = 0;
     long events = 0;
     std::uint64_t generation = 0;
     bool listening = false;
     bool closed = false;  // close reported; nothing more to say
+    // The error the connection ended with, 0 while there is none. It outlives the selection that
+    // saw it, since the socket itself tells it only once.
+    int closeError = 0;
+    int recheckMs = 0;  // the last wait before a timed look; 0 when none was needed
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
 };
@@ -81,6 +92,70 @@
     return err == ECONNRESET ? WSAECONNRESET : WSAECONNABORTED;
 }
 
+enum class Input { Empty, Data, Ended };
+
+// What a look at a connection's input found; `error` tells how it ended, 0 for an orderly close.
+struct Look {
+    Input input = Input::Empty;
+    int error = 0;
+};
+
+// Looks at the input without taking data from it. A pending socket error is taken, though: the
+// next recv would see an orderly close. So the error is kept for the selections that follow.
+Look LookAt(Selection& s) {
+    char byte;
+    const ssize_t n = ::recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        s.closeError = 0;  // the connection is alive
+        return {Input::Data, 0};
+    }
+    if (n == 0) {
+        return {Input::Ended, s.closeError};
+    }
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+        return {Input::Empty, 0};
+    }
+    const int error = MapError(err);
+    if (err != ENOTCONN) {
+        // "Not connected" is no end of a connection, and recv repeats it by itself.
+        s.closeError = error;
+    }
+    return {Input::Ended, error};
+}
+
+void OnReadable(int fd);
+
+// Lets the notifier report the next input, or stops it. Either way a series of timed looks is
+// over, and the next series starts with the shortest wait.
+void WatchInput(Selection& s, bool on) {
+    s.recheckMs = 0;
+    if (on && !s.reader) {
+        s.reader = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Read);
+        QObject::connect(s.reader.get(), &QSocketNotifier::activated, s.owner,
+                         [fd = s.fd] { OnReadable(fd); });
+    }
+    if (s.reader) {
+        s.reader->setEnabled(on);
+    }
+}
+
+// For data that waits while only the close is of interest. The notifier would fire for the data
+// without pause, so it stays off and the input is looked at again after a while, until whoever
+// reads the socket has taken the data.
+void RecheckLater(Selection& s) {
+    if (!IsWindow(s.hwnd)) {
+        return;  // nobody left to tell
+    }
+    s.recheckMs =
+        s.recheckMs == 0 ? kFirstRecheckMs : std::min(s.recheckMs * 2, kLongestRecheckMs);
+    QTimer::singleShot(s.recheckMs, s.owner, [fd = s.fd, gen = s.generation] {
+        if (Current(fd, gen)) {
+            OnReadable(fd);
+        }
+    });
+}
+
 std::optional<Pending> ReadableEvent(int fd) {
     std::lock_guard lock(g_mutex);
     auto it = g_selections.find(fd);
@@ -95,21 +170,23 @@
         }
         return std::nullopt;
     }
-    char byte;
-    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
+    const Look look = LookAt(s);
+    if (look.input == Input::Data) {
         if (s.events & FD_READ) {
             return Take(s, FD_READ, 0);
         }
+        if (s.events & FD_CLOSE) {
+            RecheckLater(s);  // a close shows only once the data before it was read
+        }
         return std::nullopt;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        s.reader->setEnabled(true);
+    if (look.input == Input::Empty) {
+        WatchInput(s, true);
         return std::nullopt;
     }
     s.closed = true;
     if (s.events & FD_CLOSE) {
-        return Take(s, FD_CLOSE, n == 0 ? 0 : MapError(errno));
+        return Take(s, FD_CLOSE, look.error);
     }
     return std::nullopt;
 }
@@ -152,10 +229,8 @@
         if (it != g_selections.end()) {
             Selection& s = *it->second;
             s.events = 0;
-            s.generation = ++g_generation;  // events still queued are dropped
-            if (s.reader) {
-                s.reader->setEnabled(false);
-            }
+            s.generation = ++g_generation;  // events still queued and a timed look are dropped
+            WatchInput(s, false);
             if (s.writer) {
                 s.writer->setEnabled(false);
             }
@@ -184,6 +259,9 @@
         auto fresh = std::make_unique<Selection>();
         fresh->fd = fd;
         fresh->owner = owner;
+        if (it != g_selections.end()) {
+            fresh->closeError = it->second->closeError;  // same connection, other thread
+        }
         if (events & FD_ACCEPT) {
             fresh->listening = true;
         } else if (!(events & FD_READ)) {
@@ -200,15 +278,7 @@
     s.events = events;
     s.generation = ++g_generation;
     s.closed = false;
-    if (events & (FD_READ | FD_ACCEPT | FD_CLOSE)) {
-        if (!s.reader) {
-            s.reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(s.reader.get(), &QSocketNotifier::activated, owner, [fd] { OnReadable(fd); });
-        }
-        s.reader->setEnabled(true);
-    } else if (s.reader) {
-        s.reader->setEnabled(false);
-    }
+    WatchInput(s, (events & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0);
     if ((events & FD_WRITE) && !s.listening) {
         if (!s.writer) {
             s.writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
